The web export benchmark times only the complete bundle and prints one line per run. When the time goes up, nobody can tell whether student groups, teachers or rooms cause it, and the reader has to judge scattered run times against the 1000 ms aim by eye.

Please have every run also export each of the three kinds alone, with run and failure lines that name what was exported. After the runs, print the median, fastest and slowest time for each, and say whether the whole bundle's median meets the aim. Missing the aim should not change the exit status.

The run loop in main builds one ExportConfig with studentGroups, professors and rooms all selected, exports it, and prints a line with the item count, the file count and the milliseconds. The three kinds are fixed in that config, so the number always covers all of them together. If the time doubles after a change to the exporter, the output says that it doubled and gives no hint about where to look.

The second weakness is that the numbers are never brought together. Each run prints "(aim: under 1000 ms)" after its own time, but nothing compares the two values. Each time is also dropped at the end of its loop pass. The default is 3 runs, and the first is probably slower than the others because files and libraries are not yet cached, so a reader has to decide alone which line counts.

A breakdown by phase, that is extraction, validation and writing, would be another way to locate the cost. It would need timing points inside the export, and this program only sees the export as one call driven by runToEnd. Selecting the kinds, on the other hand, is already part of the configuration: selectedTypes is a plain set of ExportType. So I can get the breakdown by kind from outside, without asking anything new of the exporter.

I describe each selection as a Series: a name, its set of types and the times collected so far. There are four of them, the whole bundle first and then groups, teachers and rooms alone. The existing timing code stays almost as it is and becomes the body of a local lambda that takes the run number and a Series. The clock still starts after the config is built and stops right after runToEnd returns, so counting files and deleting the temporary folder stay outside the measured time, and the whole-bundle figure still measures the same call.

I go through all four series within each run instead of finishing one series before the next begins. If the machine gets slower or faster during the benchmark, that drift then spreads over all four and does not fall on a single kind. The cold start still falls on the whole bundle in run 1, since it goes first. With three runs the median absorbs one such outlier, which is the main reason to judge by the median and not by the mean.

The three single-kind times must not be expected to add up to the whole-bundle time. Each single export creates its own bundle, and the viewer, logo and manifest are probably written again each time, so that shared cost is counted once per series. The lines are useful for comparing the kinds with each other and for following one kind over time. The comment at the top of the program therefore says that each kind alone goes into a bundle of its own.

Suppose three whole-bundle runs take 900, 1100 and 700 ms. The present code prints three lines, each with the aim repeated, and leaves the verdict open. The new code prints the three run lines with the name "whole bundle", then a summary with median 900.0 ms, fastest 700.0 ms and slowest 1100.0 ms, and finally "aim: whole bundle under 1000 ms, met".

An even number of runs needs a defined answer too. With two runs of 900 and 1100 ms, medianOf takes the mean of the two middle values and gives 1000. The aim says "under", so the comparison is a strict less-than, and exactly 1000 ms counts as missed. With a single run the median, the fastest and the slowest are all that one time.

The second argument goes through atoi, so a zero, a negative number or plain text can give a run count of 0 or less. Today the loop is then skipped and the program returns 0. I keep that result with an explicit return before the summaries, because medianOf and the dereferenced minmax_element results both need at least one time. A failed export still ends the program with status 1, and its line now also names the series, since "run 2 failed" alone would be ambiguous among four exports. As a failure returns at once, every series holds exactly one time per run when the summaries are reached.

Two visible effects come with this. The run lines change their wording, and the aim moves from them to the last line, because it was set for the whole bundle and would mislead next to "rooms only". The benchmark also takes longer, with four exports per run where there was one. I leave the exit status at 0 for a missed aim, since a timing depends on the machine and should not look like a broken export.

What should be checked is mostly the arithmetic and the output: an odd count, an even count, one run, zero runs, and a median of exactly 1000 ms. The item counts give a good cross-check, because the three single-kind counts should add up to the whole-bundle count if each timetable belongs to exactly one kind. It also remains to be checked that a very small session count still gives every kind at least one item, or that the exporter accepts a selection without items, since such an export now decides whether the program succeeds.

@@ -1,10 +1,15 @@
 // Times the web timetable export of a generated school: extraction, validation and the writing
 // of the bundle (viewer, logo, manifest, time grids, one timetable per student group, teacher
 // and room). Every group's sessions are placed on its week first, as after a solver run.
+// Each run exports the whole bundle, then the groups, the teachers and the rooms alone, each in a
+// bundle of its own; the median, fastest and slowest times follow the runs.
 // Usage: web_export_bench [sessions] [runs]     (default: 2000 sessions, 3 runs)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include <QDirIterator>
 #include <QGuiApplication>
@@ -59,6 +64,23 @@
     return count;
 }
 
+constexpr double kAimMs = 1000;  // for the median of the whole bundle
+
+// One selection of timetable kinds, exported once in every run.
+struct Series {
+    const char* name;
+    std::set<kt::ExportType> types;
+    std::vector<double> times = {};  // ms, one per run, in run order
+};
+
+// The middle time, or the mean of the middle two for an even count; `times` must not be empty.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -79,21 +101,46 @@
         generated.school->studentGroups().size(), generated.school->professors().size(),
         generated.school->rooms().size());
 
-    for (int run = 1; run <= runs; ++run) {
+    std::vector<Series> allSeries{
+        {"whole bundle", {kt::ExportType::studentGroups, kt::ExportType::professors, kt::ExportType::rooms}},
+        {"groups only", {kt::ExportType::studentGroups}},
+        {"teachers only", {kt::ExportType::professors}},
+        {"rooms only", {kt::ExportType::rooms}}};
+    // Times one export of the series; false, with the reason printed, when it fails.
+    const auto exportSeries = [&generated](int run, Series& series) {
         QTemporaryDir base;
         kt::ExportOrchestrator orchestrator;
-        const kt::ExportConfig config{
-            {kt::ExportType::studentGroups, kt::ExportType::professors, kt::ExportType::rooms}, base.path(),
-            QStringLiteral("Timetable")};
+        const kt::ExportConfig config{series.types, base.path(), QStringLiteral("Timetable")};
         const auto start = std::chrono::steady_clock::now();
         const kt::ExportResult result = kt::bench::runToEnd(orchestrator.exportBundle(config, *generated.school));
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (!result.success) {
-            std::printf("run %d failed: %s\n", run, qPrintable(result.errorMessage.value_or(QString())));
-            return 1;
+            std::printf("run %d, %s, failed: %s\n", run, series.name,
+                qPrintable(result.errorMessage.value_or(QString())));
+            return false;
         }
-        std::printf("run %d: %d items, %d files in %.1f ms (aim: under 1000 ms)\n", run, result.itemCount,
+        std::printf("run %d, %s: %d items, %d files in %.1f ms\n", run, series.name, result.itemCount,
             countFiles(config.outputPath()), ms);
+        series.times.push_back(ms);
+        return true;
+    };
+
+    // The series take turns within a run, so that a drift of the machine's speed meets them all.
+    for (int run = 1; run <= runs; ++run) {
+        for (Series& series : allSeries) {
+            if (!exportSeries(run, series))
+                return 1;
+        }
     }
+    if (runs <= 0)
+        return 0;
+
+    for (const Series& series : allSeries) {
+        const auto [fastest, slowest] = std::minmax_element(series.times.begin(), series.times.end());
+        std::printf("%s: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", series.name,
+            medianOf(series.times), *fastest, *slowest);
+    }
+    std::printf("aim: whole bundle under %.0f ms, %s\n", kAimMs,
+        medianOf(allSeries.front().times) < kAimMs ? "met" : "missed");
     return 0;
 }
